The document analysis and the window analysis prepare a span in the same way, but the code for it is written out twice. Both work out the minutes and the gestational week, copy the FHR, toco and marks channels with 255 turned into 0, and turn an exception from a step into a failed run. The check for a usable FHR channel is also repeated. A rule changed in one place can easily be missed in the other, and the two analyses would then disagree. Please give each of these rules a single home, with results, return values and refusals staying as they are.

There are two ways into the analysis. `Analyse` takes a span of a bed document, and `AnalyseWindow` takes a window whose points start at its first sample. The client forms and the printed report go through `Analyse`, while the server's automatic analysis goes through `AnalyseWindow`. Both fill the same `TAnalyseModule` and run largely the same steps, so for the same samples they should prepare that module identically.

At present that agreement is kept by hand. `Analyse` sets `analysedMinutes`, `startMinute`, `endMinute` and `gestationalWeek` itself, and `AnalyseWindow` sets the same four fields in its own lines. The explanations are split as well: the note that the week must be set before the steps run stands only in `Analyse`, and the note about the extra point of a 4501-point window stands only in `AnalyseWindow`. A reader of one function misses half of the reasoning.

The copying of samples is the larger duplicate. `LoadWorkArray` has a loop for the FHR and an if/else pair of loops each for toco and marks, so that a missing channel is decided once. `AnalyseWindow` writes the same mapping as one loop that tests `window.toco` and `window.marks` again for every sample. The stored values are equal, but it takes some reading to see that, and any new rule for a channel would have to be written in both shapes.

The channel check is the third repeat. `GetSignalLossRatio` and `LoadWorkArray` each test that `channel` lies between 1 and 3 and that the pointer is not null, and each then indexes `m_Document.fhr` again. The range test has to come before the index, and `LoadWorkArray` carries a comment only to protect that order. A lookup that returns null for a bad number or a missing channel keeps this order in one place, and the callers only need to test a pointer.

The two lookups are not quite the same, though, and I must not merge them too far. `LoadWorkArray` also refuses a channel above `m_Document.fhrCount`, whereas `GetSignalLossRatio` does not look at that count. If channel 3 has a pointer but `fhrCount` is 2, the ratio is still computed from the samples while loading fails. I therefore leave the `fhrCount` test in `LoadWorkArray` and let the shared lookup answer only the question that both functions ask.

The last repeat is the try/catch around the steps. `RunSteps` and `AnalyseWindow` both turn a `std::exception` into a failed run, but the steps inside differ. `RunSteps` calls `AnalyseShortTermVariation()` and then `ComputeSignalLoss()`, while `AnalyseWindow` passes true to `AnalyseShortTermVariation` and skips the signal loss. What they share is the handling of a failure, so I share only that and let each function state its own steps in a lambda. `CompleteSteps` runs the lambda and reports whether it finished.

I considered one run function with a flag for the automatic case. It would hide two separate differences behind a single boolean, and a reader would have to open the function to learn what the flag switches. With the lambdas, the step order stays readable where it is used. `RunCommonSteps` also remains the member function it is today, because a lambda written inside a member function may call it.

I also considered having `AnalyseWindow` build a `TAnalyseDocument` and go through `Analyse`. That does not work, because `Analyse` refuses spans with too much signal loss and the window analysis deliberately does not. The window path also leaves `m_Document` and `m_Length` alone, so a later question about the loss ratio still refers to the last document span. Sharing small pieces keeps that separation, while joining the entry points would break it.

The helpers can be free functions in an unnamed namespace. They need only public members of `TAnalyseModule`, the public static `GestationalWeek` and the plain fields of `TAnalyseDocument`, so the class declaration does not change. `LoadChannel` takes a pointer to the member it fills. It is a template because `fhr` and `toco` are bytes while `marks` is a `uint16_t`. It tests for a missing channel once, before its loop, which now holds for the window analysis too.

The start position needs some care. `LoadWorkArray` adds `m_Start` to a toco or marks pointer only after checking that the pointer is not null. `LoadChannel` receives the start separately and adds it after its own null test, so no offset is ever applied to a null pointer. A window passes 0 as the start, since its points begin at its first sample.

As a first example, take a document span with start 750 and length 800, no toco channel, and the value 255 at position 750 of the chosen FHR channel. The present lines compute 800 / 75, which is 10, for both `analysedMinutes` and `endMinute`, set `work[0].fhr` to 0, and write 0 to toco for all 800 entries. With the new lines, `DescribeSpan` gets the same 10 from the same division, and `LoadChannel` reads `samples[0]` at position 750 and also stores 0. The missing toco takes the early branch and writes 800 zeros.

As a second example, take a window of 4501 points with no marks. Today `minutes` is 60 and `loaded` is 4500, so the work array's extra last entry is not written. I keep the `loaded` line and its comment in `AnalyseWindow`, because that limit belongs to the window alone. `DescribeSpan` receives the full `window.length` and still yields 60, and `LoadSamples` receives 4500 as its count. A window of 4502 points is refused by the same test as before, and this happens before any of the shared code runs.

The number 75 also appears in `SpanLength`, where it turns `analysedMinutes` back into samples. That multiplication is the inverse of the division in `DescribeSpan`, and the two must agree or the steps would work on a span of the wrong length. I give the number one name, `kSamplesPerMinute`, and use it in both directions. The clamp to 0 and `kWorkLength` stays as it is.

The existing tests should pass unchanged, since no result is meant to move. What is worth pinning down is the agreement itself: the same samples with no lost signal, given once as a document span and once as a window, should leave equal `fhr`, `toco` and `marks` values in the work array and equal minutes and week. I would run it once with all channels and once with toco and marks null. A further case with `fhrCount` below a channel whose pointer is set would guard the one difference between the two channel checks that I keep on purpose.

@@ -20,6 +20,60 @@
 
 }  // namespace ctg_engine
 
+namespace {
+
+constexpr int32_t kSamplesPerMinute = 75;
+
+// Sets what the steps need to know of a span besides its samples. Only whole minutes count, so the
+// extra point of a 4501-point window adds none: 4501 / 75 is still 60. The week must be set before
+// the steps run, since DetectAccelerations picks its height and duration limits by week.
+void DescribeSpan(TAnalyseModule& s, int32_t length, double lastMenses, double happenTime) {
+    const int32_t minutes = length / kSamplesPerMinute;
+    s.result.analysedMinutes = minutes;
+    s.result.startMinute = 0;
+    s.result.endMinute = minutes;
+    s.gestationalWeek = TAnalyseAlgorithm::GestationalWeek(lastMenses, happenTime);
+}
+
+// Null for a number outside 1 to 3 and for a channel the document lacks.
+const uint8_t* FhrChannel(const TAnalyseDocument& document, int32_t channel) {
+    return channel < 1 || channel > 3 ? nullptr : document.fhr[channel - 1];
+}
+
+// Copies `count` samples of one channel, from position `start` on, into one field of the work
+// array. A missing channel gives 0 throughout, which is decided once and not per sample.
+template <typename T>
+void LoadChannel(TAnalyseSample* work, T TAnalyseSample::*field, const uint8_t* channel, int32_t start,
+                 int32_t count) {
+    if (channel == nullptr) {
+        for (int32_t k = 0; k < count; ++k) work[k].*field = 0;
+        return;
+    }
+    const uint8_t* samples = channel + start;
+    for (int32_t k = 0; k < count; ++k) work[k].*field = ctg_engine::NoValueToZero(samples[k]);
+}
+
+void LoadSamples(TAnalyseModule& s, const uint8_t* fhr, const uint8_t* toco, const uint8_t* marks,
+                 int32_t start, int32_t count) {
+    TAnalyseSample* work = s.workArray.data();
+    LoadChannel(work, &TAnalyseSample::fhr, fhr, start, count);
+    LoadChannel(work, &TAnalyseSample::toco, toco, start, count);
+    LoadChannel(work, &TAnalyseSample::marks, marks, start, count);
+}
+
+// False when a step throws; what the steps before it left in the state stays there.
+template <typename Steps>
+bool CompleteSteps(const Steps& steps) {
+    try {
+        steps();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 TAnalyseModule::TAnalyseModule() {
     // Room for the longest span, so the assign in EstimateFhrBaseline does not reallocate during a
     // run.
@@ -35,7 +89,7 @@
 int TAnalyseModule::SpanLength() const {
     // Only whole minutes count: 800 loaded samples give 10 minutes, so N is 750 and the last 50
     // samples lie outside the span.
-    const int n = result.analysedMinutes * 75;
+    const int n = result.analysedMinutes * kSamplesPerMinute;
     return n < 0 ? 0 : (n > kWorkLength ? kWorkLength : n);
 }
 
@@ -117,12 +171,7 @@
     m_Start = start;
     m_End = start + length - 1;
     m_Document = document;
-    s.result.analysedMinutes = length / 75;
-    s.result.startMinute = 0;
-    s.result.endMinute = length / 75;
-    // Must be set before the steps run, since DetectAccelerations picks its height and duration
-    // limits by week.
-    s.gestationalWeek = GestationalWeek(document.lastMenses, document.happenTime);
+    DescribeSpan(s, length, document.lastMenses, document.happenTime);
     // A refused span leaves the work array and the result record empty.
     if (!CheckSignalQuality(channel) || !LoadWorkArray(channel)) {
         s.ClearRun();
@@ -134,9 +183,9 @@
 // Analyse calls this while holding m_Lock, a non-recursive mutex, so it must not lock again.
 int32_t TAnalyseAlgorithm::GetSignalLossRatio(int32_t channel) const {
     if (m_Length <= 0) return 0;
+    const uint8_t* fhr = FhrChannel(m_Document, channel);
     // A channel the document lacks has no value anywhere.
-    if (channel < 1 || channel > 3 || m_Document.fhr[channel - 1] == nullptr) return 10000;
-    const uint8_t* fhr = m_Document.fhr[channel - 1];
+    if (fhr == nullptr) return 10000;
     int32_t lost = 0;
     for (int32_t i = m_Start; i <= m_End; ++i)
         if (fhr[i] < 30 || fhr[i] > 240) ++lost;
@@ -150,26 +199,9 @@
 }
 
 bool TAnalyseAlgorithm::LoadWorkArray(int32_t channel) {
-    using ctg_engine::NoValueToZero;
-    // The channel range is tested first because it guards the array index that follows.
-    if (channel < 1 || channel > 3 || m_Document.fhrCount < channel || m_Document.fhr[channel - 1] == nullptr)
-        return false;
-    const uint8_t* fhr = m_Document.fhr[channel - 1] + m_Start;
-    const uint8_t* toco = m_Document.toco ? m_Document.toco + m_Start : nullptr;
-    const uint8_t* marks = m_Document.marks ? m_Document.marks + m_Start : nullptr;
-    TAnalyseSample* work = m_State->workArray.data();
-    // One channel at a time, the missing ones decided once.
-    for (int32_t k = 0; k < m_Length; ++k) work[k].fhr = NoValueToZero(fhr[k]);
-    if (toco) {
-        for (int32_t k = 0; k < m_Length; ++k) work[k].toco = NoValueToZero(toco[k]);
-    } else {
-        for (int32_t k = 0; k < m_Length; ++k) work[k].toco = 0;
-    }
-    if (marks) {
-        for (int32_t k = 0; k < m_Length; ++k) work[k].marks = NoValueToZero(marks[k]);
-    } else {
-        for (int32_t k = 0; k < m_Length; ++k) work[k].marks = 0;
-    }
+    const uint8_t* fhr = FhrChannel(m_Document, channel);
+    if (fhr == nullptr || m_Document.fhrCount < channel) return false;
+    LoadSamples(*m_State, fhr, m_Document.toco, m_Document.marks, m_Start, m_Length);
     return true;
 }
 
@@ -188,43 +220,27 @@
     // Reloading overwrites the marks of an earlier run, but the result record is not cleared here;
     // the steps append to its lists, so a repeat run needs ClearRun first.
     if (!LoadWorkArray(channel)) return false;
-    try {
+    return CompleteSteps([this] {
         RunCommonSteps();
         m_State->AnalyseShortTermVariation();
         m_State->ComputeSignalLoss();
         m_State->EvaluateCriteria();
-    } catch (const std::exception&) {
-        return false;
-    }
-    return true;
+    });
 }
 
 uint8_t TAnalyseAlgorithm::AnalyseWindow(const TAnalyseWindow& window) {
-    using ctg_engine::NoValueToZero;
     std::lock_guard<std::mutex> lock(m_Lock);
     TAnalyseModule& s = *m_State;
     s.ClearRun();
     if (window.fhr == nullptr || window.length < 1 || window.length > kMaxWindowLength) return 0;
-    // The extra point of a 4501-point window adds no minute: 4501 / 75 is still 60.
-    const int32_t minutes = window.length / 75;
-    s.result.analysedMinutes = minutes;
-    s.result.startMinute = 0;
-    s.result.endMinute = minutes;
-    s.gestationalWeek = GestationalWeek(window.lastMenses, window.happenTime);
+    DescribeSpan(s, window.length, window.lastMenses, window.happenTime);
     // Stopping at 4500 keeps the work array's extra last entry at 0.
     const int32_t loaded = window.length < kMaxLength ? window.length : kMaxLength;
-    TAnalyseSample* work = s.workArray.data();
-    for (int32_t k = 0; k < loaded; ++k) {
-        work[k].fhr = NoValueToZero(window.fhr[k]);
-        work[k].toco = window.toco ? NoValueToZero(window.toco[k]) : 0;
-        work[k].marks = window.marks ? NoValueToZero(window.marks[k]) : 0;
-    }
-    try {
+    LoadSamples(s, window.fhr, window.toco, window.marks, 0, loaded);
+    const bool completed = CompleteSteps([this, &s] {
         RunCommonSteps();
         s.AnalyseShortTermVariation(true);
         s.EvaluateCriteria();
-    } catch (const std::exception&) {
-        return 0;
-    }
-    return 1;
-}
+    });
+    return completed ? 1 : 0;
+}
